Three of the PlacedFrame tests can pass on a wrong picture. The line limit test looks only at which rows are painted, not at which frame lines they show. The test for pixels off the surface uses one colour for the whole line, so it cannot tell whether the right pixels were dropped. The setter test never looks at the columns, so a lost X coordinate goes unnoticed. Each of these tests should fail when its final picture has a wrong, missing or extra pixel. Otherwise placement and clipping mistakes can slip through. The behaviour of PlacedFrame itself stays as it is.

These three tests make claims that their checks do not verify. MaxLinesCountsFromTheBottom says that lines are kept from the bottom, and PixelsOffTheSurfaceAreSkippedOneByOne says which frame pixels land on which columns. SettersRepaintUnlessHiddenOrHeld says that a draw happens at (4, 10). In each case the check reads too little of the surface, or the frame data is too uniform, for a wrong picture to make the test fail.

The clearest case is the frame of 20 pixels placed at x = -3. Its comment says that frame pixels 3 to 18 land on columns 0 to 15. The loop then expects palette[1] in every column, because SolidFrame gives the whole line index 1. Suppose the clipping code cuts the run to 16 pixels but forgets to advance the source by three. Frame pixel 0 then lands on column 0 and frame pixel 15 on column 15, and the loop still sees palette[1] sixteen times.

The line limit test has the same problem vertically. With a limit of 10 on a frame of 12 lines, it expects rows 2 to 11 to be painted. If the painter kept frame lines 0 to 9 and moved them down by two rows, exactly those rows would still be painted. That is the opposite of counting from the bottom, yet PaintedRows gives the same list. The test uses SolidFrame, whose lines do differ in colour, but no check reads a colour.

In the setter test the final check is the list of rows 4, 5, 10 and 11. That list contains no column, so a SetPosition that stored Y and ignored X would draw at column 0 and satisfy it. The comment promises (4, 10), but only the 10 is tested.

I could add single pixel checks to each test, but then I would have to guess which pixels a future mistake would disturb. A whole-picture comparison avoids that guess. It needs a frame in which neighbouring pixels differ, so I add RampFrame, where column x of line y has index y * w + x + 1. SolidFrame stays unchanged, because other tests probably rely on its one index per line. RampFrame still writes each line as one literal run followed by 0x80, from the bottom line up, so the coded form the painter reads is of the same kind as before.

The expected picture must not come from the code under test. PaintRamp therefore builds it with SetPixel on a plain Bitmap32, one pixel at a time, from the same RampIndex that fills the frame. SetPixel ignores coordinates outside the surface, so a frame placed at x = -3 needs no clipping arithmetic in the test. That matters, because repeating the clipping calculation in the expectation could repeat its mistake too. The firstLine parameter leaves out the top lines, which is all the line limit case needs.

With the new frame, the clipping example gives different results. Column 0 must show index 4 and column 15 must show index 19. The painter that forgets to advance the source would show index 1 in column 0, and the comparison fails there. The correct painter passes, because frame pixels 0 to 2 and pixel 19 are ignored in the expected picture as well. The comparison replaces the loop over row 15 and is stricter, since it also requires rows 0 to 14 to remain Background.

For the line limit, row 2 must start with index 9, which is 2 * 4 + 0 + 1. The painter that moves the top ten lines down would put index 1 there and fail. I keep both PaintedRows checks, since the empty result for a limit of 0 is a separate claim and the list of rows reads well when it fails. For the setters, the expected picture holds one two by two frame at (4, 4) and another at (4, 10), since hiding the map erases nothing. A lost X would paint index 1 at (0, 4), where Background is expected.

There are two limits to respect in the helper. A literal run has at most 127 pixels, so RampFrame suits only narrow frames, and the index is a byte, so the colours stay distinct only up to 256 pixels. The largest frame here is 4 by 12, which ends at index 48. The second limit is worth stating in the comment on RampIndex, so that nobody later uses the helper for a large frame and trusts it too far.

ExpectSamePicture uses ASSERT_EQ, so it stops at the first differing pixel and prints its coordinates instead of reporting up to 256 failures for one shifted picture. Each of the three tests calls it once, so the test name is enough to identify the comparison that failed. No production code has to change, and I expect all three tests to pass with PlacedFrame as it is, because the new expectations only spell out what the comments in these tests already state.

@@ -52,6 +52,42 @@
                 break;
             }
     return rows;
+}
+
+// The index RampFrame gives column x of line y; all indices of a frame differ up to 255 pixels.
+uint8_t RampIndex(int w, int x, int y) {
+    return uint8_t(y * w + x + 1);
+}
+
+// A fully opaque frame whose neighbouring pixels differ. SolidFrame repeats one index along a
+// line, so a picture moved sideways can look the same; with this frame it does not.
+std::vector<uint8_t> RampFrame(int w, int h) {
+    std::vector<uint8_t> coded;
+    for (int y = h - 1; y >= 0; --y) {
+        coded.push_back(uint8_t(w));
+        for (int x = 0; x < w; ++x)
+            coded.push_back(RampIndex(w, x, y));
+        coded.push_back(0x80);
+    }
+    return coded;
+}
+
+// Sets on s, pixel by pixel, what RampFrame(w, h) should paint with its top-left corner at
+// (left, top) when the lines above firstLine are left out. SetPixel ignores pixels off s.
+void PaintRamp(Bitmap32& s, const Palette& palette, int w, int h, int left, int top,
+               int firstLine = 0) {
+    for (int y = firstLine; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.SetPixel(left + x, top + y, palette[RampIndex(w, x, y)]);
+}
+
+// Compares every pixel and stops at the first that differs.
+void ExpectSamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 struct ByteMapTest : ::testing::Test {
@@ -183,7 +219,7 @@
 }
 
 TEST_F(ByteMapTest, MaxLinesCountsFromTheBottom) {
-    map.LoadFrame(FileWith(4, 12, SolidFrame(4, 12)), 0, 0);
+    map.LoadFrame(FileWith(4, 12, RampFrame(4, 12)), 0, 0);
     // Lines are kept from the bottom: 0 draws none, and 10 of 12 drops the top two rows.
     map.SetMaxLines(0);
     map.DrawTo(surface);
@@ -191,6 +227,10 @@
     map.SetMaxLines(10);
     map.DrawTo(surface);
     EXPECT_EQ(PaintedRows(surface), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Row y shows frame line y: these are the bottom ten lines, not the top ten moved down.
+    Bitmap32 expected(16, 16, Background);
+    PaintRamp(expected, palette, 4, 12, 0, 0, 2);
+    ExpectSamePicture(surface, expected);
 }
 
 TEST_F(ByteMapTest, TransparentRunsAndIndexZero) {
@@ -204,12 +244,14 @@
 }
 
 TEST_F(ByteMapTest, PixelsOffTheSurfaceAreSkippedOneByOne) {
-    map.LoadFrame(FileWith(20, 1, SolidFrame(20, 1)), 0, 0);
+    map.LoadFrame(FileWith(20, 1, RampFrame(20, 1)), 0, 0);
     // At x = -3 frame pixels 3 to 18 land on columns 0 to 15; pixels 0 to 2 and 19 are dropped.
+    // So column 0 shows index 4 and column 15 index 19.
     map.SetPlacement("-3,15,-3,15,-3,15,-3,15", false);
     map.DrawTo(surface);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(surface.Pixel(x, 15), palette[1]) << x;
+    Bitmap32 expected(16, 16, Background);
+    PaintRamp(expected, palette, 20, 1, -3, 15);
+    ExpectSamePicture(surface, expected);
     map.SetPlacement("-3,16,-3,16,-3,16,-3,16", false);
     Bitmap32 other(16, 16, Background);
     map.DrawTo(other);
@@ -240,7 +282,7 @@
 }
 
 TEST_F(ByteMapTest, SettersRepaintUnlessHiddenOrHeld) {
-    map.LoadFrame(FileWith(2, 2, SolidFrame(2, 2)), 0, 0);
+    map.LoadFrame(FileWith(2, 2, RampFrame(2, 2)), 0, 0);
     // Setters draw onto the surface bound at construction, only while Visible is set and Hold is
     // clear. Hiding erases nothing, and SetLowRes after Hold draws at (4, 10), the position set
     // while held.
@@ -257,6 +299,11 @@
     map.Hold = false;
     map.SetLowRes(true);
     EXPECT_EQ(PaintedRows(surface), (std::vector<int>{4, 5, 10, 11}));
+    // The rows say nothing of X: both draws start at column 4 and paint nothing else.
+    Bitmap32 expected(16, 16, Background);
+    PaintRamp(expected, palette, 2, 2, 4, 4);
+    PaintRamp(expected, palette, 2, 2, 4, 10);
+    ExpectSamePicture(surface, expected);
 }
 
 TEST_F(ByteMapTest, ReloadedPaletteRecoloursAtTheNextDraw) {
